Exceptions are not contained when tasks run in worker processes. A task that throws in a worker unwinds into that worker's copy of the caller's stack, where a handler can carry on as a second caller. An exception from collect leaves the workers unreaped and their sockets open. A throwing task should be reported as a failed outcome carrying the exception's text, while the other tasks go on, also when no worker can be had and tasks run in the calling process. An exception from collect should reach the caller after every worker has ended. Runs with at most one worker keep passing task exceptions straight through.

The worker loop in serve() calls task(index) with nothing around it. Its closing ::_exit(0) is there so that a worker never runs the caller's exit handlers, but that line is reached only when the loop ends normally. An exception from the task leaves serve() by the other way out. Since each worker is forked from the caller, the frames above serve() are a copy of the caller's own stack.

What happens next depends on the caller. If nothing up there catches, std::terminate aborts the worker and the pool reports a death by signal, which loses the exception's text. If something does catch, for instance a general handler near the top of the program, that handler runs inside the worker. There are then two processes that both believe they are the caller, and the second may write output or run exit handlers. The [[noreturn]] on serve() does not prevent this, because it promises only that the function never returns normally, and a throwing task leaves by an exception instead.

The second hole is on the caller's side. run() lets its workers go in its last statement, the loop that calls retire() on each of them. If collect throws, run() is left before that loop. Pool has no destructor, and Worker holds plain integers, so nothing closes the channels or waits for the processes. Each worker that finishes its task then waits for an index that never comes, for as long as the calling process lives.

I treat both as one problem, because they are the two ways an exception can cross the pool, and each needs a fixed boundary. For a task the boundary is the call itself. For collect it is the lifetime of Pool.

For the task I want one small function, attempt(), that runs it and returns a TaskOutcome: completed with the string, or failed with "exception: " followed by what(). Something thrown that is not a std::exception gives "exception of unknown type". TaskOutcome already has a failure text for results that never came, so callers need no new field and no new case. Rethrowing in the calling process would be the alternative, but one bad task would then end the whole run, whereas a crashing task only loses its own result.

The failure has to travel back over the socket, and the present header has only an index and a length. I give it a third field, threw, which says whether the bytes that follow are the result or the exception's text. Marking failure inside the bytes would be ambiguous, because a task may return any string. The header grows from 16 to 24 bytes. Both ends of the channel come from the same running program, so no stored data or other program depends on the old layout.

After reporting an exception the worker should end rather than take another index. A task that threw may have left shared state in that process half changed, and later tasks would run on top of it. A crash already gets a fresh worker, so a throw should too. The cost is one fork per throwing task, the same as for a crash. On the caller's side this means readFrom() must not call assign() for such a worker, because the index it sent could be lost with the departing process. It goes to lose() instead.

lose() already closes the channel, reaps the process, records the failure and hires a replacement, so it only needs to accept a reason. When the exception's text is given, that text becomes the failure. Otherwise the way the process ended is described as today, so "exit status 3" and "signal 9 (Killed)" keep their wording. readFrom() returns right after lose(), since the slot then holds either a new worker or nothing, and neither has any received bytes to parse.

One case remains inside the worker: building the failure text may itself fail when memory is exhausted. attempt() would then throw from its own handler. I therefore make serve() noexcept, so such an exception aborts the worker instead of climbing into the copied stack. The caller sees that as an ordinary death by signal, and the task is still reported as failed.

For collect, the release of the workers moves from the end of run() into a destructor of Pool. It then happens on a normal return and on any exception, including an allocation failure in the pool's own code. The destructor may run during unwinding, so it must not throw. The present endOf() both waits and builds a string, and a string can throw, so I split it into reap(), which only waits and returns the status, and describeEnd(), which turns a status into words. retire() needs only the first. Copying a Pool would now release each worker twice, so I delete the copy operations.

I considered killing busy workers when collect throws, because their results are no longer wanted. That would cut off whatever a task cleans up at its end, and a task may well have files or processes of its own. Closing the channel is gentler: the worker finishes its current task, its send fails, and it exits. The price is that the exception reaches the caller only after the running tasks end. A run that succeeds waits for its tasks as well, so I accept that.

Take four tasks and two workers, where task 1 throws std::runtime_error("bad input") and the caller has a handler for std::exception. Today the exception leaves serve() and the handler runs in the worker. With the new code the worker sends a header with index 1, length 20 and threw 1, followed by "exception: bad input", 44 bytes in all. If only 30 bytes have arrived, 6 is less than 20 and readFrom() waits. With all 44, collect gets index 1 with completed false and that text, and the slot is hired again while indexes remain. If instead collect throws for index 0, both sockets stay open today, while afterwards both workers are closed and reaped before the handler runs.

Two paths run tasks in the calling process. The fallback inside run(), used when no worker is alive, should go through attempt() too, because whether a fork succeeded should not decide between a failed outcome and an exception. The direct loop in runInWorkers() for at most one worker is different: no process boundary exists there, exceptions already reach the caller cleanly, and a caller may rely on that. I leave its behaviour alone and say so in its comment. The grader calls runInWorkers() with a job count taken from its options, so both paths probably matter to it.

Tests should pin down a task that throws among several that succeed, with two workers: every index is collected in ascending order, only the throwing one fails, and its text contains what(). A throw of an int should give the unknown-type text. A further test can throw from collect, check that the exception arrives, and then check that waitpid(-1, ...) fails with ECHILD, which shows that no worker is left. The existing expectations for signals and exit statuses should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs numbered tasks in forked copies of this process and hands their outcomes to the caller in
  * index order. runInWorkers() builds a Pool, whose run() hires workers, polls their sockets and
  * delivers finished outcomes. A worker holds one index at a time and gets the next when its result
- * has been read in full. If it dies, the task it held is reported as failed and a replacement is
- * hired while indexes remain. When no worker can be had, the tasks run in the calling process.
+ * has been read in full. If it dies or its task throws, that task is reported as failed and a
+ * replacement is hired while indexes remain. When no worker can be had, the tasks run in the
+ * calling process. An exception from a task never leaves its worker; one from the caller's collect
+ * goes on to the caller once every worker has ended.
  */
 #include "platform/worker_processes.h"
 
@@ -17,16 +19,24 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// A task index goes to the worker as 8 bytes; a result comes back as its index and length
-// (8 bytes each) and the bytes.
-constexpr std::size_t HeaderBytes = 16;
+// A task index goes to the worker as 8 bytes; a result comes back as this header and the bytes
+// it announces.
+struct ResultHeader {
+    std::uint64_t index;
+    std::uint64_t length;
+    std::uint64_t threw;  // 0: the bytes are the task's result; 1: they tell what it threw
+};
+
+constexpr std::size_t HeaderBytes = sizeof(ResultHeader);
 
 // One slot of the pool. A channel of -1 marks an empty slot; task counts only while busy is set.
 struct Worker {
@@ -63,16 +73,34 @@
     return true;
 }
 
-// The worker's life: tasks until the caller sends no more, then an exit that runs none of the
-// caller's exit handlers (they belong to the caller's process).
-[[noreturn]] void serve(int channel, const std::function<std::string(std::size_t)>& task) {
+// Runs one task. An exception from it becomes a failed outcome, with for example
+// "exception: std::bad_alloc" as the reason.
+TaskOutcome attempt(const std::function<std::string(std::size_t)>& task, std::size_t index) {
+    try {
+        return TaskOutcome{true, task(index), ""};
+    } catch (const std::exception& e) {
+        return TaskOutcome{false, "", std::string("exception: ") + e.what()};
+    } catch (...) {
+        return TaskOutcome{false, "", "exception of unknown type"};
+    }
+}
+
+// The worker's life: tasks until the caller sends no more or one of them throws, then an exit that
+// runs none of the caller's exit handlers (they belong to the caller's process). A task that threw
+// may have left things half changed in this process's memory, so no other task runs after it.
+// noexcept, because the frames above are a copy of the caller's: if attempt() lacks the memory to
+// tell what was thrown, the worker aborts here instead of unwinding into them.
+[[noreturn]] void serve(int channel,
+                        const std::function<std::string(std::size_t)>& task) noexcept {
     std::uint64_t index = 0;
     while (receiveAll(channel, &index, sizeof index)) {
-        std::string result = task(static_cast<std::size_t>(index));
-        std::uint64_t header[2] = {index, result.size()};
-        if (!sendAll(channel, header, sizeof header) ||
-            !sendAll(channel, result.data(), result.size()))
+        TaskOutcome outcome = attempt(task, static_cast<std::size_t>(index));
+        const std::string& bytes = outcome.completed ? outcome.result : outcome.failure;
+        ResultHeader header{index, bytes.size(), outcome.completed ? 0u : 1u};
+        if (!sendAll(channel, &header, sizeof header) ||
+            !sendAll(channel, bytes.data(), bytes.size()))
             break;
+        if (!outcome.completed) break;
     }
     ::_exit(0);
 }
@@ -104,23 +132,31 @@
     return true;
 }
 
-// Waits for the process and so reaps it; gives for example "exit status 3" or "signal 9 (Killed)".
-// The channel must be closed first, so that a worker waiting for an index ends.
-std::string endOf(pid_t pid) {
+// Waits for the process and so reaps it; gives its wait status. The channel must be closed first,
+// so that a worker waiting for an index ends. Allocates nothing, so that it is safe to call while
+// an exception is on its way to the caller.
+int reap(pid_t pid) noexcept {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// Puts a wait status into words, for example "exit status 3" or "signal 9 (Killed)".
+std::string describeEnd(int status) {
     if (WIFSIGNALED(status))
         return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
                ")";
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-void retire(Worker& worker) {
+// Lets a worker go. One still at a task finishes it, fails to send the result and exits. It is not
+// killed, because that would cut off whatever the task cleans up at its end.
+void retire(Worker& worker) noexcept {
     if (worker.channel < 0) return;
     ::close(worker.channel);
     worker.channel = -1;
-    endOf(worker.pid);
+    reap(worker.pid);
 }
 
 class Pool {
@@ -128,6 +164,16 @@
     Pool(std::size_t count, const std::function<std::string(std::size_t)>& work)
         : task(work), outcomes(count) {}
 
+    // Here and not at the end of run(), so that it also happens when collect throws. Workers left
+    // behind would wait for an index, with their sockets open, until this process ends.
+    ~Pool() {
+        for (Worker& w : workers) retire(w);
+    }
+
+    // A copy would retire the same workers a second time.
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+
     void run(std::size_t workerCount,
              const std::function<void(std::size_t, const TaskOutcome&)>& collect);
 
@@ -135,7 +181,7 @@
     void hire(Worker& worker);
     void assign(Worker& worker);
     void readFrom(Worker& worker);
-    void lose(Worker& worker);
+    void lose(Worker& worker, std::optional<std::string> thrown = std::nullopt);
 
     const std::function<std::string(std::size_t)>& task;
     // Empty until the task ends, and again once its outcome has been delivered.
@@ -168,14 +214,19 @@
     if (!sendAll(worker.channel, &index, sizeof index)) lose(worker);
 }
 
-// A worker that died: its task ends without a result, and a new worker takes its place.
-void Pool::lose(Worker& worker) {
+// A worker that died, or that is exiting because its task threw: the task ends without a result,
+// and a new worker takes its place. The reason is what was thrown, if the worker could still tell,
+// and otherwise the way its process ended.
+void Pool::lose(Worker& worker, std::optional<std::string> thrown) {
     bool wasBusy = worker.busy;
     std::size_t lost = worker.task;
     ::close(worker.channel);
     worker.channel = -1;
-    std::string why = endOf(worker.pid);
-    if (wasBusy) outcomes[lost] = TaskOutcome{false, "", why};
+    int status = reap(worker.pid);
+    if (wasBusy) {
+        std::string why = thrown ? std::move(*thrown) : describeEnd(status);
+        outcomes[lost] = TaskOutcome{false, "", std::move(why)};
+    }
     worker = Worker{};
     // The lost task is not tried again. hire(), assign() and lose() can call one another in a
     // chain, but each round uses up an index, so it ends.
@@ -197,13 +248,20 @@
     }
     worker.received.append(chunk, static_cast<std::size_t>(n));
     while (worker.received.size() >= HeaderBytes) {
-        std::uint64_t header[2];
-        std::memcpy(header, worker.received.data(), sizeof header);
-        // A 5-byte result takes 16 + 5 = 21 bytes: with 18 received, 2 < 5 waits for the next
-        // read; with 21 it is complete.
-        if (worker.received.size() - HeaderBytes < header[1]) return;
-        outcomes[header[0]] = TaskOutcome{true, worker.received.substr(HeaderBytes, header[1]), ""};
-        worker.received.erase(0, HeaderBytes + header[1]);
+        ResultHeader header;
+        std::memcpy(&header, worker.received.data(), sizeof header);
+        // A 5-byte result takes 24 + 5 = 29 bytes: with 26 received, 2 < 5 waits for the next
+        // read; with 29 it is complete.
+        if (worker.received.size() - HeaderBytes < header.length) return;
+        std::string bytes = worker.received.substr(HeaderBytes, header.length);
+        if (header.threw != 0) {
+            // This worker is exiting and must not be sent another index. After lose() the slot is
+            // empty or holds a new worker, so nothing is left to take from it.
+            lose(worker, std::move(bytes));
+            return;
+        }
+        outcomes[header.index] = TaskOutcome{true, std::move(bytes), ""};
+        worker.received.erase(0, HeaderBytes + header.length);
         assign(worker);
     }
 }
@@ -232,16 +290,15 @@
         // With no worker alive, the indexes below next all have their outcomes, so filling from
         // next on leaves no gap.
         if (watched.empty()) {
-            // No worker could be started (or kept): the rest runs here.
-            for (; next < outcomes.size(); ++next)
-                outcomes[next] = TaskOutcome{true, task(next), ""};
+            // No worker could be started (or kept): the rest runs here. A task that throws fails
+            // as it would in a worker.
+            for (; next < outcomes.size(); ++next) outcomes[next] = attempt(task, next);
             continue;
         }
         if (::poll(watched.data(), watched.size(), -1) < 0) continue;
         for (std::size_t i = 0; i < watched.size(); ++i)
             if (watched[i].revents != 0) readFrom(*owners[i]);
     }
-    for (Worker& w : workers) retire(w);
 }
 
 }  // namespace
@@ -258,7 +315,8 @@
                   const std::function<std::string(std::size_t)>& task,
                   const std::function<void(std::size_t, const TaskOutcome&)>& collect) {
     // Workers beyond the number of tasks would idle: 8 for 3 tasks become 3. With at most one,
-    // nothing is forked and each outcome is collected right after its task.
+    // nothing is forked and each outcome is collected right after its task; what a task throws
+    // then goes straight to the caller.
     workers = std::min(workers, count);
     if (workers <= 1) {
         for (std::size_t i = 0; i < count; ++i) collect(i, TaskOutcome{true, task(i), ""});
